The songs test trusts its Markdown reading without checking it. If that reading starts missing songs, mislabelling their lines or mangling their text, fewer or different songs get rendered and the test can still pass.

Please pin down, on small made-up texts, what counts as a song, which line it is reported at and what text it yields. A failure should show the songs readably.

The checks that the README and the language reference offer songs, and that the README holds the whole First Song, need no player, so they should also run in builds without one.

The songs test has two halves. One finds songs in the README and the language reference, and the other renders them and judges their peak. The first half decides what the second half sees, yet its only safeguards are that each document yields at least one song and that the README yields one titled First Song with a `U1` line. If the finder lost one song out of several, both safeguards could still hold, and the render would quietly cover less than the test claims.

The cause is how `SongsIn` gets its input. It takes a document name and reads the file under `kSource` itself, so it can only run on the real documents. Their content changes as people write, so nobody can state an exact expected result for them. To state exact results I need the cutting separated from the reading.

So I split it. `CutSongs` takes the document name and its text and does the cutting, with the loop left as it is. `SongsIn` keeps its signature and becomes one line that reads the file and hands its bytes to `CutSongs`. The rendering test still calls `SongsIn` in the same way and gets the same songs.

The alternative that needs no split is to write small Markdown files into a `TempDir` and point the finder at them. That fails on the path, because `SongsIn` puts `kSource` in front of the name. It would also bring the file system into a question that is purely about text. Passing a string is shorter and keeps each expected value next to its input.

The second gap is where the document checks run. They sit in the body of the rendering test, which is compiled only under `QUAVERT_HAS_PLAYER`. A build without the player therefore never learns that the README has lost its tutorial song, although answering that takes nothing but reading a file. I move both checks into plain `TEST` cases outside the fixture and the preprocessor condition. They keep their conditions, and the "offers no song" message stays.

The README check loses its test on `s.where`. Today it searches the combined list of example and document songs, so it has to filter on names that start with README.md. The new case searches only `SongsIn("README.md")`, where each song is labelled with that name anyway, so the filter has nothing left to exclude. The two text conditions, `#title First Song` and `U1 `, stay as they are.

Both the document check and the rendering loop need the two document names. I put them in `kDocuments`, so a document added there is both checked for songs and rendered. With the names written out twice, one list could grow without the other. Since `SongsIn` is now called in every build, its `[[maybe_unused]]` attribute has no purpose, and I drop it.

For the comparisons, `Song` gets a defaulted `operator==`, the same form that `Event` in the test support header uses. It also gets an `operator<<`, because without one googletest would print a mismatching `Song` as raw bytes. With it, a failure shows the place and then the text of each song. That operator names `std::ostream`, so I include `<ostream>` directly.

The first case is the ordinary one. The text has a heading on line 1, a sentence on line 3 and a block of three lines starting on line 5, with `#voice lead` as the block's second line. The visible `push_back` adds 1 to the zero-based index, so the place is `a.md:5`. The text is the three lines without their four leading spaces. Today there is no way to feed this text to the finder at all; under the new lines it gives exactly that one song. It also fixes that the reported line is where the block starts, not where its `#voice` line is.

The second case covers blank lines. For `"    #voice lead\n\n    U0 c\n\n\nEnd.\n"` the result should be one song at `a.md:1` with the text `"#voice lead\n\nU0 c\n"`. The blank line inside the block survives, as the function's comment promises, and the two after it do not belong to the song. A finder that split at blank lines would render only half of a song here, and the peak check would hardly notice. Two blocks with a paragraph between them are the counterpart. They must come out as two songs, at lines 1 and 5, and the second one uses the `#voice@` form so that both spellings are covered.

The edges of a text deserve a case too. The last line of a document may lack its newline, and the `std::min` with `text.size()` in the line splitting is there for that. The expected song still ends in a newline, because the finder appends one to every line. The same case indents its second line by six spaces and expects two of them to remain, since only the four that mark the block are removed.

The negative cases matter as much, because a block wrongly taken for a song would be compiled and would fail for a confusing reason. A command line in a code block, a `#voices` line, a `#voice` that does not start its line, an indented line directly below a paragraph, and text indented by three spaces or not at all should each yield nothing. These follow from the matching inside the loop, which I do not touch, and I print the text with each failure so that the offending one can be recognised.

What remains in the rendering test is the loop that collects the songs of both documents. If a document came back empty, that test would simply render fewer songs, but the separate document check fails in the same run of the suite, so the gap does not pass unnoticed. The opening comment says the whole file is skipped without the player, which stops being true. I reword it so that only the renders are skipped and the finding of songs is checked in every build.

@@ -2,13 +2,16 @@
 // each song in the README and the language reference: a block of code with
 // a #voice line) compiles with the example voices and renders, through the
 // pxtone playback library, with its peak below -1 dBFS: a new user's first
-// sound is not a clipped one. Skipped where the player is not built.
+// sound is not a clipped one. The renders are skipped where the player is
+// not built; how songs are found, and that the documents offer some, is
+// checked in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,21 @@
 struct Song {
   std::string where;  // the document and line, or the file
   std::string text;
+  bool operator==(const Song&) const = default;
 };
 
-// The indented code blocks of a Markdown document that hold a #voice line,
-// blank lines inside a block kept.
-[[maybe_unused]] std::vector<Song> SongsIn(const std::string& document) {
+// For readable failures.
+std::ostream& operator<<(std::ostream& os, const Song& song) {
+  return os << song.where << "\n" << song.text;
+}
+
+// The documents that offer songs, under the source folder.
+constexpr const char* kDocuments[] = {"README.md", "docs/language.md"};
+
+// The indented code blocks of a Markdown text that hold a #voice line, blank
+// lines inside a block kept; their places are given as lines of document.
+std::vector<Song> CutSongs(const std::string& document, const std::string& text) {
   std::vector<Song> songs;
-  const std::string text = ReadFileBytes(kSource + "/" + document);
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
@@ -61,6 +72,11 @@
   return songs;
 }
 
+// The songs of a document under the source folder.
+std::vector<Song> SongsIn(const std::string& document) {
+  return CutSongs(document, ReadFileBytes(kSource + "/" + document));
+}
+
 class Songs : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +101,52 @@
 }
 #endif
 
+TEST(SongsInText, ABlockWithAVoiceLineIsASongPlacedAtItsFirstLine) {
+  EXPECT_EQ(CutSongs("a.md", "# Title\n\nHear it:\n\n    #title One\n    #voice lead\n    U0 cde\n\nMore.\n"),
+            (std::vector<Song>{{"a.md:5", "#title One\n#voice lead\nU0 cde\n"}}));
+}
+
+TEST(SongsInText, BlankLinesInsideABlockAreKeptAndThoseAfterItAreNot) {
+  EXPECT_EQ(CutSongs("a.md", "    #voice lead\n\n    U0 c\n\n\nEnd.\n"),
+            (std::vector<Song>{{"a.md:1", "#voice lead\n\nU0 c\n"}}));
+}
+
+TEST(SongsInText, BlocksWithTextBetweenThemAreSongsOfTheirOwn) {
+  EXPECT_EQ(CutSongs("a.md", "    #voice lead\n\nor\n\n    #voice@bass\n"),
+            (std::vector<Song>{{"a.md:1", "#voice lead\n"}, {"a.md:5", "#voice@bass\n"}}));
+}
+
+// Only the four spaces that make the block are taken off.
+TEST(SongsInText, TheLastLineNeedsNoNewlineAndDeeperIndentationStays) {
+  EXPECT_EQ(CutSongs("a.md", "    #voice lead\n      U0 c"),
+            (std::vector<Song>{{"a.md:1", "#voice lead\n  U0 c\n"}}));
+}
+
+TEST(SongsInText, OtherTextIsNoSong) {
+  for (const char* text : {
+           "    quavert song.mml\n",          // a block without a voice
+           "    #voices lead\n",              // another word
+           "    U0 c #voice lead\n",          // not at the start of its line
+           "Hear it:\n    #voice lead\n",     // goes on a paragraph: no block
+           "   #voice lead\n",                // three spaces: no block
+           "#voice lead\n",
+       })
+    EXPECT_TRUE(CutSongs("a.md", text).empty()) << text;
+}
+
+TEST(SongsInDocuments, EachDocumentOffersASong) {
+  for (const char* document : kDocuments)
+    EXPECT_FALSE(SongsIn(document).empty()) << document << " offers no song";
+}
+
+// The README's tutorial ends in its whole song, with two units.
+TEST(SongsInDocuments, TheReadmeHoldsTheWholeFirstSong) {
+  const std::vector<Song> songs = SongsIn("README.md");
+  EXPECT_TRUE(std::any_of(songs.begin(), songs.end(), [](const Song& s) {
+    return s.text.find("#title First Song") != std::string::npos && s.text.find("U1 ") != std::string::npos;
+  }));
+}
+
 // Skipped, with the reason, in a build without the player.
 TEST_F(Songs, EverySongOfferedRendersBelowOneDecibelUnderFullScale) {
 #if QUAVERT_HAS_PLAYER
@@ -102,16 +164,10 @@
   ASSERT_GE(names.size(), 3u);
   std::vector<Song> songs;
   for (const std::string& name : names) songs.push_back({"examples/" + name, ""});
-  for (const char* document : {"README.md", "docs/language.md"}) {
+  for (const char* document : kDocuments) {
     const std::vector<Song> found = SongsIn(document);
-    EXPECT_FALSE(found.empty()) << document << " offers no song";
     songs.insert(songs.end(), found.begin(), found.end());
   }
-  // The README's tutorial ends in its whole song, with two units.
-  EXPECT_TRUE(std::any_of(songs.begin(), songs.end(), [](const Song& s) {
-    return s.where.rfind("README.md", 0) == 0 && s.text.find("#title First Song") != std::string::npos &&
-           s.text.find("U1 ") != std::string::npos;
-  }));
 
   for (size_t i = 0; i < songs.size(); ++i) {
     const Song& song = songs[i];
